The menu tests check that the right thing happens on a tap, but hardly that nothing else does. A panel could open with a second one still showing, the No button of the exit box could quit the game, or a way back could open an outside address, and the tests would still pass. Please tighten them so that walking the panels proves one player panel shows at a time and nothing leaves the game. Also cover a player who declines the exit or rating box, then opens it again and accepts. Existing expectations must remain at least as strict.

The panel walk in EachPanelOpensFromTheMainPanelAndLeadsBack asks two questions after each tap: is c.panel in the expected state, and is MainPanel in the opposite one. Both go through Shown, which looks at a single panel by name. Any panel that the current case does not name goes unobserved, so a handler that shows its own panel and forgets to hide a third one passes.

The same loop taps the way back of every case, and for the exit case that is ExitPanel/Box/No. After that tap the loop looks only at the panels and at the click count. SceneWorld records both the addresses that the device is asked to open and whether a quit was requested, yet the loop reads neither. The button whose purpose is to keep the game running is therefore never checked for doing so.

Take the credits case as an example, and suppose opening it also leaves ExitPanel active. Under the present lines, Shown("CreditsPanel") is true and Shown("MainPanel") is false, so both expectations hold. With a list of the visible panels the result is "CreditsPanel", "ExitPanel", while the expected list holds only "CreditsPanel". The comparison fails and prints the extra name, which is the information I want from a failure.

As a second example, suppose the handler of No hides the box, shows the main panel and also calls Quit. Today the loop sees ExitPanel hidden, MainPanel shown and two more clicks, and it passes. If the test also reads QuitRequested after the way back, that value is true where false is expected, so the fault is caught in the case that causes it.

I put both questions into the fixture. PanelsShown returns the names of the visible player panels in a fixed order, and ExpectStayedInGame expects no opened address and no quit request. The alternative is more EXPECT_FALSE(Shown(...)) lines in each test, but such a list has to be repeated everywhere and is easy to leave incomplete. Comparing a whole list with one expected name is shorter and also stricter, because it implies both of the checks that it replaces in the loop.

The list leaves out AdTestPanel on purpose. SceneWorld switches that panel on as a developer's tool, and it has a test of its own. Whether it covers the main panel or replaces it is something I would still have to check in the scene, so I make no claim about it in the helper. LevelsPanel does belong in the list, since the test of the cat already names it as a panel that must stay hidden there.

In the test of the outside links, the count of opened addresses is read only after the whole sequence of taps. For a case with two taps, a count of one does not say which tap opened the address. I expect opened to be empty before each tap, so only the last one can be responsible. The list is cleared just before the taps, so the first of these expectations holds trivially and the later ones carry the meaning. I also expect that following a link does not request a quit.

I keep the expectation that the main panel is visible after a link as it is. Turning it into a full list would also assert that the rating box is gone once the store has been opened. That is probably true, but the present expectations do not establish it, and this work should not rest on a guess about the handler. For the same reason, the new rating test ends with the tap on RateNow and taps nothing on the main panel afterwards.

Declining and then asking again deserves its own tests, because the walk opens each panel only once. For the exit box I decline twice, expect ExitPanel alone after each opening and MainPanel alone after each No, and then accept. QuitRequested only ever turns true in SystemDevice and is never reset, so the accepting tap has to come last. If it came earlier, it would hide a wrong No behind a flag that is already set.

For the rating box, I tap Later, expect the main panel alone with nothing opened, open the box again and then tap RateNow. At that point opened has to equal a list with exactly one entry, the store address joined with the package name from the configuration. I compare against the configuration and not a literal, as the links test does, so a changed address in the shipped file does not break the test.

The test of the cat gains the same precision. Its two checks on SelectionPanel and LevelsPanel become one comparison with a list holding only SelectionPanel, and the tap must leave the game where it is. After the tap on Exit, the check that no quit is requested stays, now inside ExpectStayedInGame, together with the expectation that ExitPanel is the one panel shown. The final check that Yes does request a quit is untouched.

In the ad test, the log is read only after both ad buttons have been tapped, so one button doing the work of both while the other does nothing could go unnoticed. I read it once more after ShowCustomBanner and expect only "medium rectangle", which leaves "interstitial" to the second button. After Close I expect that nothing was opened and no quit was requested, but I say nothing about the ad log there, because closing may well take the rectangle down. No production code has to change for any of this. The comment at the top of the file should say that unwanted effects are checked too, since that is now part of what these tests are for.

@@ -1,5 +1,7 @@
 // The menu's buttons as a player taps them: each one leads where its handler says, the outside
 // links open the configured addresses, and the buttons with nothing more to do only click.
+// What a tap must not do is checked too: leave a second panel showing, open an address or quit
+// the game when its button is not there for that.
 // (The end-to-end scripts walk the way into a level; this covers the side panels, which the
 // scripts cannot tap without opening a browser or quitting.)
 #include <gtest/gtest.h>
@@ -31,6 +33,25 @@
     ASSERT_TRUE(hit == target || hit == "Label" || hit == "Face") << path << " hit " << hit;
   }
 
+  using Names = std::vector<std::string>;
+
+  // Those of the player's panels that are showing; there should be one at a time. (The ad test
+  // panel is the developer's and has a test of its own.)
+  Names PanelsShown() {
+    Names shown;
+    for (const char* panel : {"MainPanel", "RateUsPanel", "PatchNotesPanel", "CreditsPanel",
+                              "ExitPanel", "SelectionPanel", "LevelsPanel"}) {
+      if (Shown(panel)) shown.push_back(panel);
+    }
+    return shown;
+  }
+
+  // No tap so far has led out of the game: no address opened, no quit requested.
+  void ExpectStayedInGame() {
+    EXPECT_EQ(scenes.opened, Names{});
+    EXPECT_FALSE(scenes.device.QuitRequested());
+  }
+
   SceneWorld scenes;
 };
 
@@ -47,15 +68,15 @@
       {"MainPanel/Exit", "ExitPanel", "ExitPanel/Box/No"},
       {"MainPanel/Play", "SelectionPanel", "SelectionPanel/Back"},
   };
+  EXPECT_EQ(PanelsShown(), Names{"MainPanel"});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.open);
     const int clicks = scenes.Plays("MenuManager");
     TapMenu(c.open);
-    EXPECT_TRUE(Shown(c.panel));
-    EXPECT_FALSE(Shown("MainPanel"));
+    EXPECT_EQ(PanelsShown(), Names{c.panel});
     TapMenu(c.back);
-    EXPECT_FALSE(Shown(c.panel));
-    EXPECT_TRUE(Shown("MainPanel"));
+    EXPECT_EQ(PanelsShown(), Names{"MainPanel"});
+    ExpectStayedInGame();
     EXPECT_EQ(scenes.Plays("MenuManager"), clicks + 2) << "a click for each tap";
   }
   EXPECT_EQ(scenes.At("Menu/PatchNotesPanel/Box/Heading").GetComponent<engine::Text>()->text,
@@ -78,9 +99,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.taps.back());
     scenes.opened.clear();
-    for (const std::string& tap : c.taps) TapMenu(tap);
+    for (const std::string& tap : c.taps) {
+      EXPECT_TRUE(scenes.opened.empty()) << "an address opened before " << tap;
+      TapMenu(tap);
+    }
     ASSERT_EQ(scenes.opened.size(), 1u);
     EXPECT_EQ(scenes.opened.back(), c.address);
+    EXPECT_FALSE(scenes.device.QuitRequested());
     EXPECT_TRUE(Shown("MainPanel"));
   }
 }
@@ -90,15 +115,45 @@
   const int clicks = scenes.Plays("MenuManager");
   TapMenu("SelectionPanel/Cat");
   EXPECT_EQ(scenes.Plays("MenuManager"), clicks + 1);
-  EXPECT_TRUE(Shown("SelectionPanel"));
-  EXPECT_FALSE(Shown("LevelsPanel"));
+  EXPECT_EQ(PanelsShown(), Names{"SelectionPanel"});
   EXPECT_TRUE(scenes.analytics.events().empty());
+  ExpectStayedInGame();
 
   TapMenu("SelectionPanel/Back");
   TapMenu("MainPanel/Exit");
-  EXPECT_FALSE(scenes.device.QuitRequested());
+  EXPECT_EQ(PanelsShown(), Names{"ExitPanel"});
+  ExpectStayedInGame();
   TapMenu("ExitPanel/Box/Yes");
   EXPECT_TRUE(scenes.device.QuitRequested());
+}
+
+TEST_F(MenuWiringTest, ExitNoKeepsTheGameRunningAndExitAsksAgain) {
+  for (int refusal = 1; refusal <= 2; ++refusal) {
+    SCOPED_TRACE(refusal);
+    TapMenu("MainPanel/Exit");
+    EXPECT_EQ(PanelsShown(), Names{"ExitPanel"});
+    TapMenu("ExitPanel/Box/No");
+    EXPECT_EQ(PanelsShown(), Names{"MainPanel"});
+    ExpectStayedInGame();
+  }
+  TapMenu("MainPanel/Exit");
+  TapMenu("ExitPanel/Box/Yes");
+  EXPECT_TRUE(scenes.device.QuitRequested());
+}
+
+TEST_F(MenuWiringTest, RateLaterOpensNothingAndTheStoreStaysInReach) {
+  TapMenu("MainPanel/RateUs");
+  TapMenu("RateUsPanel/Box/Later");
+  EXPECT_EQ(PanelsShown(), Names{"MainPanel"});
+  ExpectStayedInGame();
+
+  TapMenu("MainPanel/RateUs");
+  EXPECT_EQ(PanelsShown(), Names{"RateUsPanel"});
+  ExpectStayedInGame();
+  TapMenu("RateUsPanel/Box/RateNow");
+  EXPECT_EQ(scenes.opened, Names{scenes.config.GetString("links.store_details") +
+                                 scenes.config.GetString("app.package")});
+  EXPECT_FALSE(scenes.device.QuitRequested());
 }
 
 TEST_F(MenuWiringTest, TheAdTestPanelDrivesTheFacade) {
@@ -108,10 +163,12 @@
             scenes.config.GetString("watchdog.store_alias"));
   scenes.ads.log.clear();
   TapMenu("AdTestPanel/Box/ShowCustomBanner");
+  EXPECT_EQ(scenes.ads.log, Names{"medium rectangle"});
   TapMenu("AdTestPanel/Box/ShowInterstitial");
-  EXPECT_EQ(scenes.ads.log, (std::vector<std::string>{"medium rectangle", "interstitial"}));
+  EXPECT_EQ(scenes.ads.log, (Names{"medium rectangle", "interstitial"}));
   TapMenu("AdTestPanel/Box/Close");
   EXPECT_FALSE(Shown("AdTestPanel"));
+  ExpectStayedInGame();
 }
 
 }  // namespace
